Repairing a text with broken UTF-8 does far more work than the damage calls for: one bad byte sends the whole text through UTF-16 and back. The rules for well-formed UTF-8 also exist twice, written out in is_valid_utf8 and again through ICU in the conversions, so the two could drift apart. Converting to UTF-16 also loses content when the size does not fit a 32-bit signed integer. Validation, leading trim, UTF-16 conversion and replacement should share one definition of ill-formed input, and repair should keep well-formed bytes untouched. Results for ordinary-sized texts must stay the same.

I start with utf8_with_replacements, because its cost is the most visible oddity. It asks is_valid_utf8 first and copies the text when the answer is true. When the answer is false, it calls utf8_to_utf16 on the whole text and passes the result to utf16_to_utf8. A long payload with one stray byte is therefore walked by the validator up to that byte, decoded into a second string of 16-bit units, and then encoded again, although nearly all of its bytes were fine from the start.

The second problem is that the meaning of ill-formed is stated twice. is_valid_utf8 carries its own table: lead ranges, a trail count, and a narrower range for the second byte after E0, ED, F0 and F4. utf8_to_utf16 and the forward loop in trim_white_space instead rely on U8_NEXT and its negative code_point. Today the two agree as far as I can work out, but nothing makes them agree. utf8_with_replacements depends on it directly, since one definition decides whether to repair and the other decides what to repair.

The third problem is a plain limit. utf8_to_utf16 casts text.size() to std::int32_t before it loops. For a text of 2^31 bytes the cast gives a negative length, so the condition i < length is false at once and the caller gets an empty string. A size above 2^32 wraps to a small number and only the beginning is converted. Such texts are probably rare in this program, but losing the content silently is the wrong answer, and is_valid_utf8 already counts in std::int64_t and has no such limit.

All three come from the same gap: there is no single operation that says what starts at a given offset, how many bytes it takes and whether it is well-formed. I add that operation as next_utf8_step in the anonymous namespace, with a small Utf8Step struct for its result. Validation, the leading trim, the UTF-16 conversion and the repair then become short loops over steps, and each loop only decides what to do with a step.

The step can be built in two ways. I could extend the table in is_valid_utf8 so that it also assembles the code point and reports the length of an ill-formed part. That would keep a private copy of rules that ICU already implements, and this file depends on ICU in any case. So I build the step on U8_NEXT and drop the hand-written table. The accepted set should not move, because U8_NEXT also rejects overlong forms, surrogates and anything beyond U+10FFFF.

U8_NEXT is documented for 32-bit offsets, which is where the cast in utf8_to_utf16 comes from. Instead of handing it the whole text, next_utf8_step hands it a window of at most U8_MAX_LENGTH bytes, which is 4, starting at the requested offset. The offset inside the window is always tiny, while the offset into the text is a std::size_t held by the caller. The window cannot cut a sequence short, since no well-formed sequence is longer than 4 bytes. Near the end of the text, substr gives a shorter window, and a truncated sequence is then seen as truncated.

The struct has a well_formed flag next to code_point, and the flag is needed. For ill-formed bytes the step already carries U+FFFD, which is convenient for utf8_to_utf16. A text may however contain a genuine U+FFFD, the bytes EF BF BD, and that is valid input. Comparing the code point with replacement_character would make is_valid_utf8 reject it, so the flag is taken from the sign of the value that U8_NEXT delivers, before the substitution.

In utf8_with_replacements I keep an offset named copied, which marks how much of the text is already accounted for in the output. When a step is ill-formed, the bytes between copied and the current offset are appended as they stand, one U+FFFD follows through append_utf8, and copied moves past the bad bytes. After the loop the rest is appended. For a valid text that last append is the whole text, so the separate call to is_valid_utf8 has no purpose any more: one walk and one copy cover both cases.

As an example I take the five bytes 61 E2 82 62 FF. At present is_valid_utf8 accepts 61, reads E2 as a lead with two trails, accepts 82, and fails on 62 because its top bits are not those of a trail byte. The conversion then gives the units 0061 FFFD 0062 FFFD, and encoding them gives 61 EF BF BD 62 EF BF BD. With steps, the bytes E2 82 form one ill-formed step of length 2 and FF forms one of length 1. The output is 61, a replacement, 62 and a replacement, which is the same eight bytes without any UTF-16.

An encoded surrogate, ED A0 80, is a good second example because the grouping is less obvious. The present validator rejects it, since ED lowers second_high to 9F. U8_NEXT then stops after ED, and A0 and 80 are each trail bytes without a lead, so the result is three U+FFFD. The step function sees the window ED A0 80 and reports length 1, then reports length 1 for each of the other two bytes. The result is again three replacements, nine bytes in all.

The forward loop of trim_white_space changes in form only. It still stops at an ill-formed sequence or at a character that is_white_space refuses, and it still moves begin by the bytes just decoded. I leave begin as a std::int32_t, because the backward scan compares end with it and gives it to U8_PREV as the lower bound. That backward scan stays with U8_PREV: a step that reads forward cannot find the start of the last character, and a second helper for a single use would not pay for itself.

Callers should notice nothing for texts of ordinary size. The GTK side passes both its event and its JSON payload through utf8_with_replacements, the registry encoder iterates over the units of utf8_to_utf16, and the JSON string code asks is_valid_utf8 about short substrings. All of them keep the same signatures and the same results. The one difference is that utf8_to_utf16, and a repair of an invalid text, now also give the full result when the size does not fit std::int32_t. An empty text runs no step at all and gives an empty string, or true from is_valid_utf8.

The comment at the top of the file has to follow, because it says that utf8_with_replacements chains the two converters and that a text goes through UTF-16 when it is rejected. Both statements become false. The new wording names next_utf8_step as the way forward decoding works and says that well-formed bytes are copied as they are. The comment above is_valid_utf8, which explains the lead and trail ranges, gives way to a shorter one that still names what is refused.

A test should pin the relations between the functions rather than only single outputs. For any input, is_valid_utf8 should be true exactly when utf8_with_replacements returns the input unchanged, and the repaired text should equal what the two converters give in sequence. On top of that I want fixed cases for the two byte strings above, for a genuine EF BF BD, for a four-byte character directly after a bad byte, and for a text that ends in the middle of a sequence, such as 61 F0 9F 98, which must end in a single replacement.

@@ -3,8 +3,9 @@
  * ASCII-insensitive comparison. Decoding and the White_Space property come from ICU's macros and
  * property lookup, while UTF-8 is encoded by hand in append_utf8. Invalid input never makes a call
  * fail: trimming stops at it, lower-casing falls back to the ASCII rule when ICU reports a
- * failure, and the converters put U+FFFD in its place. utf8_with_replacements chains the two
- * converters, and a text goes through UTF-16 only when is_valid_utf8 rejects it.
+ * failure, and the converters put U+FFFD in its place. Forward decoding goes through
+ * next_utf8_step, so validation, leading trim, UTF-16 conversion and replacement agree on what is
+ * ill-formed, and utf8_with_replacements copies the well-formed bytes as they are.
  */
 #include "common/text.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// One step of forward decoding. An ill-formed step has U+FFFD as its code point; the flag tells it
+// from a U+FFFD that the text really contains.
+struct Utf8Step {
+    UChar32 code_point;
+    std::size_t length;  // bytes taken, at least 1
+    bool well_formed;
+};
+
+// Decodes what begins at start, which must be below text.size(): one code point, or one maximal
+// ill-formed subsequence; e.g. E2 82 41 gives an ill-formed step of 2 bytes, then the letter A.
+// ICU counts in 32 bits, so it gets only a window as long as the longest sequence (4 bytes), and
+// the size of the text does not matter.
+Utf8Step next_utf8_step(std::string_view text, std::size_t start) {
+    const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 code_point;
+    U8_NEXT(bytes, next, length, code_point);
+    const bool well_formed = code_point >= 0;
+    if (!well_formed) code_point = replacement_character;
+    return {code_point, static_cast<std::size_t>(next), well_formed};
+}
+
 // Lets a unique_ptr close the ICU case map on every return path of to_lower_full.
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -62,13 +87,10 @@
 
     std::int32_t begin = 0;
     while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 code_point;
-        // U8_NEXT moves next past one code point, or past an ill-formed sequence and sets a
-        // negative code_point, which stops the trim there.
-        U8_NEXT(bytes, next, length, code_point);
-        if (code_point < 0 || !is_white_space(code_point)) break;
-        begin = next;
+        // An ill-formed sequence stops the trim, just as a visible character does.
+        const Utf8Step step = next_utf8_step(text, static_cast<std::size_t>(begin));
+        if (!step.well_formed || !is_white_space(step.code_point)) break;
+        begin += static_cast<std::int32_t>(step.length);
     }
     std::int32_t end = length;
     while (end > begin) {
@@ -128,42 +150,14 @@
     return out;
 }
 
-// Accepts only well-formed sequences: the lead byte sets the trail count, and only the second
-// byte's range narrows (for E0, ED, F0, F4). Leads C0, C1 and F5 to FF fail, and so does a trail
-// byte with no lead.
+// Accepts only well-formed sequences: overlong forms, surrogates, values beyond U+10FFFF,
+// truncated sequences and trail bytes with no lead all fail.
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::uint8_t lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int trail_count;
-        std::uint8_t second_low = 0x80, second_high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail_count = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail_count = 2;
-            if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
-            if (lead == 0xED) second_high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail_count = 3;
-            if (lead == 0xF0) second_low = 0x90;   // no overlong forms
-            if (lead == 0xF4) second_high = 0x8F;  // nothing beyond U+10FFFF
-        } else {
-            return false;
-        }
-        // The lead needs trail_count bytes after it: with three bytes left at i and a three-trail
-        // lead, 3 <= 3 fails before anything past the end is read.
-        if (length - i <= trail_count) return false;
-        if (data[i + 1] < second_low || data[i + 1] > second_high) return false;
-        for (int k = 2; k <= trail_count; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += trail_count + 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = next_utf8_step(bytes, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -189,16 +183,14 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     std::u16string out;
     out.reserve(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 code_point;
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Each maximal ill-formed subsequence becomes one U+FFFD.
-        U8_NEXT(bytes, i, length, code_point);
-        if (code_point < 0) code_point = replacement_character;
+        const Utf8Step step = next_utf8_step(text, i);
+        const UChar32 code_point = step.code_point;
+        i += step.length;
         // Code points above the BMP take two units: U+1F600 becomes D83D DE00.
         if (code_point >= 0x10000) {
             out.push_back(static_cast<char16_t>(U16_LEAD(code_point)));
@@ -210,11 +202,25 @@
     return out;
 }
 
-// Valid text is copied unchanged; only invalid text makes the round trip, where each negative
-// U8_NEXT result becomes U+FFFD in the UTF-8 output.
+// Well-formed runs are copied byte for byte, with one U+FFFD for each ill-formed step between
+// them; a valid text is a single run.
 std::string utf8_with_replacements(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    return utf16_to_utf8(utf8_to_utf16(text));
+    std::string out;
+    // Exact for a valid text; replacements can make the string grow.
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already dealt with in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = next_utf8_step(text, i);
+        if (!step.well_formed) {
+            out.append(text.substr(copied, i - copied));
+            append_utf8(out, replacement_character);
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
